The fuzz target for the alphabetical index only compares how many terms come back after an import that reports success. A term whose code the catalogue lacks passes as long as the number is right. When the import reports no terms, a codes file or alphabetical index that does not open also passes, because it counts as zero terms. The target should stop on such results, and on a term that has only one of its code texts or an index that cannot be read to its end. Otherwise fuzzing misses broken entries that a user would meet.

After a successful import, the target runs an empty search over the new catalogue, counts the terms it receives, and compares that number with `counts.terms`. The only thing it asks of a single hit is that `hit.term` is not empty. The other two members of a hit, `codes` and `titleCode`, are never looked at, although they are what makes an index entry useful: they take the reader from a word to a code. On arbitrary text those are the parts a parser is most likely to get wrong while still writing the right number of records.

The catalogue's own declarations give me the promises to hold it to. A term without codes is a cross-reference, and then both `codes` and `titleCode` are empty; otherwise `titleCode` is the code whose title stands for the term. The importer counts terms that name a code not in the catalogue as left out, so a term that was stored must lead to a code that exists. I have not read the importer's parser, so how it treats unusual spellings of a code still has to be checked by running the target over its corpus.

The second weakness is in `TermsFound`. It answers 0 when the codes database does not open, and also 0 whenever `OpenIfPresent` answers anything but `Open`. That merges `Absent`, which is legitimate, with `Damaged`, which covers a database with just one of its two files. The number 0 then goes into the same comparison as a real count, so the failure shows only when the import reported at least one term. The search can also skip an unreadable record, and nothing asks about that directly.

Take an import that reports one term, where the stored hit has `codes` "X99.9" and `titleCode` "X99.9", and suppose the catalogue has no such code. Today the counter reaches 1, `counts.terms` is 1, and the input passes. With the change, `LookUp` answers false for "X99.9" and the target aborts, saying that a term leads to a code the catalogue does not have. Or take an import that reports 0 terms but leaves only one of the two index files behind. Today `OpenIfPresent` answers `Damaged`, the function returns 0, and 0 equals 0. Afterwards the `Damaged` state is itself a failure, while `Absent` still returns 0.

I collect the title codes in the sink and look them up once the search is over, instead of calling `LookUp` from inside `AddTerm`. That way the search is not interrupted by another request on the same catalogue, which matters because `Unreadable` describes the last request only; I therefore read it straight after `Search`, before the first lookup. A `std::set` keeps each code once, so an input with thousands of terms for the same code costs one lookup, and the target stays fast. Comparing complete lists of codes against the input text would need a second parser in the target, which would then have to agree with the importer's on every oddity.

One detail needs care: the code index keeps only the first seven characters of a code, so `LookUp` can succeed for a longer text that merely starts like a real code. The declaration tells callers who need the exact code to compare `facts.code`, and I do that as a separate requirement with its own message. Cross-references add nothing to the set, so an index made up only of them passes without any lookup.

The function now checks as well as counts, so I rename it `CheckAlphaIndex`, and the comment at the top of the target has to state the wider promise. The comparison with `counts.terms` and its message stay. Useful seeds for the corpus are an index with one ordinary term, one with a pair of codes, one with only a cross-reference, and one naming an unknown code, since together they reach both kinds of term and the entries the importer leaves out.

@@ -1,8 +1,11 @@
 // The importer on arbitrary text for the alphabetical index, beside a small
 // fixed classification whose codes the index may name. It must end with a
 // clear message and nothing in the target directory, or with files that the
-// checker finds sound and an index that gives back every term it reported.
+// checker finds sound and an index that gives back every term it reported,
+// each one either a cross-reference without codes or a term that leads to a
+// code the catalogue has.
 #include <filesystem>
+#include <set>
 
 #include "catalogue/catalogue.h"
 #include "check/file_check.h"
@@ -21,17 +24,36 @@
     void AddTerm(const TermHit& hit) override {
         ++terms;
         FUZZ_REQUIRE(!hit.term.empty(), "a stored term came back empty");
+        // Only a cross-reference has no codes, and then it has neither text.
+        FUZZ_REQUIRE(hit.codes.empty() == hit.titleCode.empty(),
+                     "a stored term came back with only one of its code texts");
+        if (!hit.titleCode.empty()) titleCodes.insert(hit.titleCode);
     }
     size_t terms = 0;
+    std::set<std::string> titleCodes;  // each once, however many terms share it
 };
 
-// Every term contains the empty text, so an empty search gives them all.
-size_t TermsFound(const std::string& dir) {
+// Checks what the alphabetical index in dir gives back and answers its number
+// of terms, 0 without an index. Every term contains the empty text, so an
+// empty search gives them all.
+size_t CheckAlphaIndex(const std::string& dir) {
     Catalogue catalogue(dir);
-    if (catalogue.Open(CatalogueFile::Codes, CatalogueAccess::Reading) != kNoError) return 0;
-    if (catalogue.OpenIfPresent(CatalogueFile::AlphaIndex) != OptionalState::Open) return 0;
+    FUZZ_REQUIRE(catalogue.Open(CatalogueFile::Codes, CatalogueAccess::Reading) == kNoError,
+                 "the codes of a finished import do not open");
+    const OptionalState state = catalogue.OpenIfPresent(CatalogueFile::AlphaIndex);
+    FUZZ_REQUIRE(state != OptionalState::Damaged, "the alphabetical index of a finished import does not open");
+    if (state == OptionalState::Absent) return 0;
+
     TermCounter counter;
     catalogue.Search("", counter);
+    // Asked before the lookups: it speaks of the last request only.
+    FUZZ_REQUIRE(catalogue.Unreadable().empty(), "the search could not read a finished import to its end");
+    for (const std::string& code : counter.titleCodes) {
+        CodeFacts facts;
+        FUZZ_REQUIRE(catalogue.LookUp(code, facts), "a stored term leads to a code the catalogue does not have");
+        // The code index compares the first seven characters only.
+        FUZZ_REQUIRE(facts.code == code, "a stored term leads to a code that only starts like one of the catalogue");
+    }
     return counter.terms;
 }
 
@@ -59,7 +81,8 @@
     for (const std::string& name : names)
         FUZZ_REQUIRE(CheckStoreFile(target + "/" + name, IsIndexFileName(name)).IsSound(),
                      "an import reported as done wrote a damaged file");
-    FUZZ_REQUIRE(TermsFound(target) == counts.terms, "the alphabetical index gives back another number of terms than imported");
+    FUZZ_REQUIRE(CheckAlphaIndex(target) == counts.terms,
+                 "the alphabetical index gives back another number of terms than imported");
     return 0;
 }
 
